The merge tests say that every line the loader read before a save still reads the same, but they look only at the names starting with `API_` after reading the result; the user's own assignments are ignored there. They also never save different values over a finished result, and the block's values are checked only as formatted text, for one line feed and one pair of outer spaces. Have the tests confirm that the user's assignments survive, that changing the values and changing them back restores the same text, and that values with quotes, `#`, backslashes or control characters read back exactly and can be replaced cleanly.

The loop over the merge cases does two kinds of checking. It compares the merged text with an expected string and merges again with the same NEW_BLOCK, then it reads the result with parse_text and collects the assignments whose key starts with `API_`. Every other assignment is discarded by that condition. The comment above the test promises that every line the loader read before still reads the same, yet no assertion compares what the loader read before with what it reads after.

The byte comparison covers part of that promise, but only as well as the expected string is written. If someone updates a case and accepts a text where a user's line ends up below an entry that parse_text stops at, the bytes match and the credentials are still correct, while the user silently loses a setting. Suppose the old text gives the loader `FOO` with value `1`, and the accepted merged text hides that line. Today the `API_` list is still the URL and key, so the case passes. Reading both texts and comparing the user's assignments makes it fail.

I want one function that reads a text and sorts its assignments into credentials and the user's own, because the old text and the merged text need the same treatment. The existing comment about a `CERT` value containing `API_KEY=` belongs with that function, since it explains why the sorting is by key and not by searching the text. The function calls parse_text, so it follows the loader's rule of stopping at the first unparsable entry.

The comparison of the user's assignments should be a prefix check rather than plain equality. A save may take out an old credential line that stopped the loader, and then the loader gets further than it did before, so it can read more of the user's lines. That is an improvement, not a loss. What has to hold is that everything read before is still read, with the same values and in the same order, at the start of the new list. std::mismatch with both end iterators expresses this and is also safe if the new list turns out shorter, in which case the check fails without reading past the end.

The second gap is in the repeated save. Merging NEW_BLOCK into a text that already holds NEW_BLOCK cannot tell a replacement from a shortcut that notices the block is already there. A user who changes a key saves different values into a file that an earlier save produced. Merging OLD_BLOCK into the merged text and then NEW_BLOCK again must give back the same bytes. If each change of values added a blank line or moved the block, this round trip would show it for each arrangement in the table.

The third gap concerns the values. The formatting test states that a value reads back as given, but it only compares strings, for `a\nb` with a line feed and for ` k ` with outer spaces. The header of the grammar promises that quote_value chooses a form this grammar reads back for any UTF-8 value without NUL, so that promise can be tested directly. I would rather assert the read value than spell out the quoted form of each one, because the choice between bare, single and double quotes belongs to quote_value and is probably tested closer to it.

For each awkward value I place the block between `FOO=1` and `BAR=2`. With `C:\dir\`, the present tests assert nothing. The new test expects four assignments: `FOO` is `1`, `API_URL` and `API_KEY` are both `C:\dir\`, and `BAR` is `2`. The trailing `BAR` matters, because a value whose closing quote is misread could swallow the lines after it. The test also requires that parse_text reports no unparsable line.

The same block then serves as the old one. Merging NEW_BLOCK over it must leave exactly `FOO=1`, NEW_BLOCK and `BAR=2`. The value `API_KEY=inside` followed by a line feed and `FOO BAR` is useful here, since its content resembles both a credential line and an unparsable one. I also include a value with both kinds of quotes, a `#` after a blank with a backslash at the end, a tab, a carriage return with a line feed, and an escape character.

All of this rests on what merge.h and grammar.h already state, so I expect no change outside the tests. I leave out values that quote_value might write over several physical lines, because the header does not spell out how such a block is laid out. The file's opening comment has to mention the new checks, and it can no longer speak of both tests. The existing assertions on the merged text, the repeated merge and the exact pair of credentials all stay.

@@ -3,11 +3,14 @@
  * an old block, and the six lines credentials_block formats. Each case merges once and compares
  * with the expected text, then merges that result again, which must leave it unchanged. The result
  * is then read with parse_text, and its assignments whose names start with `API_` must be exactly
- * the new URL and key. NEW_BLOCK and OLD_BLOCK are shared by both tests.
+ * the new URL and key, while the user's own assignments still read as before. A test of its own
+ * saves and replaces awkward values. NEW_BLOCK and OLD_BLOCK are shared by the tests.
  */
 #include "dotenv/merge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dotenv/grammar.h"
 
@@ -20,12 +23,51 @@
 const std::string NEW_BLOCK = "# Varnel Configuration\n# API URL\nAPI_URL=https://new/v1\n\n# API Key\nAPI_KEY=sk-new\n";
 const std::string OLD_BLOCK = "# Varnel Configuration\n# API URL\nAPI_URL=https://old/v1\n\n# API Key\nAPI_KEY=sk-old\n";
 
+// What the loader reads from a text, in file order, sorted by whose it is.
+struct LoaderView {
+    std::vector<Assignment> credentials;
+    std::vector<Assignment> user;
+};
+
+LoaderView loader_view(std::string_view text) {
+    LoaderView view;
+    const ParsedText parsed = parse_text(text);
+    for (const Assignment& assignment : parsed.assignments) {
+        // Only names with this prefix are credentials: a user's line such as CERT, even with
+        // `API_KEY=` inside its quoted value, reads as the user's own assignment.
+        (assignment.key.starts_with("API_") ? view.credentials : view.user).push_back(assignment);
+    }
+    return view;
+}
+
 TEST(MergeTest, BlockIsSixLinesWithValuesAsTheyReadBack) {
     EXPECT_EQ(credentials_block("https://new/v1", "sk-new"), NEW_BLOCK);
     // A value with a line feed goes in double quotes with an escape, and one with outer spaces in
     // single quotes, so that each reads back as given.
     EXPECT_EQ(credentials_block("a\nb", " k "),
               "# Varnel Configuration\n# API URL\nAPI_URL=\"a\\nb\"\n\n# API Key\nAPI_KEY=' k '\n");
+}
+
+// Each value is read back from between two of the user's lines, so that a quote closed in the
+// wrong place shows in the line after the block too.
+TEST(MergeTest, AwkwardValuesReadBackAndAreReplacedWhole) {
+    const std::string values[] = {
+        "two words", "it's \"quoted\"", "C:\\dir\\", "dir # \\", "a\tb", "a\r\nb", "\x1b[0m",
+        "API_KEY=inside\nFOO BAR",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        const std::string block = credentials_block(value, value);
+        const std::string saved = "FOO=1\n" + block + "BAR=2\n";
+        EXPECT_EQ(merge_block("FOO=1\n" + OLD_BLOCK + "BAR=2\n", block), saved);
+
+        const ParsedText parsed = parse_text(saved);
+        EXPECT_FALSE(parsed.unparsable_line.has_value());
+        EXPECT_EQ(parsed.assignments,
+                  (std::vector<Assignment>{{"FOO", "1"}, {"API_URL", value}, {"API_KEY", value}, {"BAR", "2"}}));
+
+        EXPECT_EQ(merge_block(saved, NEW_BLOCK), "FOO=1\n" + NEW_BLOCK + "BAR=2\n");
+    }
 }
 
 // Where the block lands decides whether the loader reaches it; every line the
@@ -67,17 +109,18 @@
         // A second save with the same values must write the same bytes, whatever the first one
         // met.
         EXPECT_EQ(merge_block(merged, NEW_BLOCK), merged);
+        // Other values take the same place, so changing them and changing them back does too.
+        EXPECT_EQ(merge_block(merge_block(merged, OLD_BLOCK), NEW_BLOCK), merged);
 
-        const ParsedText parsed = parse_text(merged);
-        std::vector<Assignment> credentials;
-        for (const Assignment& assignment : parsed.assignments) {
-            // Only names with this prefix count: a user's line such as CERT, even with `API_KEY=`
-            // inside its quoted value, reads as the user's own assignment.
-            if (assignment.key.starts_with("API_")) credentials.push_back(assignment);
-        }
+        const LoaderView before = loader_view(c.old_text);
+        const LoaderView after = loader_view(merged);
         // Exactly these two, in this order: an old key left behind, or a block the parse never
         // reaches, changes this list.
-        EXPECT_EQ(credentials, (std::vector<Assignment>{{"API_URL", "https://new/v1"}, {"API_KEY", "sk-new"}}));
+        EXPECT_EQ(after.credentials, (std::vector<Assignment>{{"API_URL", "https://new/v1"}, {"API_KEY", "sk-new"}}));
+        // The user's assignments read before come first and unchanged; more may follow, where the
+        // line that stopped the loader was an old credential line.
+        EXPECT_TRUE(std::mismatch(before.user.begin(), before.user.end(), after.user.begin(), after.user.end()).first ==
+                    before.user.end());
     }
 }
 
